Three of the four end-to-end bus tests connect to the simulator by hand, because the fixture's own connect step always probes the line. When qdxsim fails to start, the slow-line and echo tests do not show its error output, and the search test runs on after a failed connection.

Let the fixture also connect without the probe, and have every test stop when its first connection fails. The slow-line and echo tests should check that real pH values arrive, not just a count of 120. Also cover a clock request to an instrument that has vanished.

The fixture's `Verbinden` does three things: it checks that qdxsim gave a path, turns that path into a port number, and opens the port through `SchnittstelleOeffnen`. That last call includes a probe that tests the line setting. The fault loop cannot use it, and its own comment says why: the fault would already hit the probe. So the loop repeats the steps by hand and calls `QLOpenCom` with 4800 and 8.

The slow-line and echo tests carry the same hand-written steps, and the copies have drifted. The fault loop still prints `sim.Fehlerausgabe()` when the path is empty, but these two have a bare `ASSERT_FALSE(sim.Pfad().isEmpty())`. If the simulator refuses an argument, the failure says only that a path is empty, and whatever qdxsim wrote to its error channel is lost. None of the three hand-written versions checks that the port number is above 0 either, so a path that gets no number shows up only as a failed open.

The smallest remedy is one option on the existing step. I give `Verbinden` a second parameter of a small enum type, `Probe`, with `Mit` as the default, so a call without it behaves as it does today. `Probe::Ohne` selects `QLOpenCom` with the same 4800 and 8 that the tests already use. I prefer an enum to a `bool`, because `Verbinden(sim, false)` would tell the reader nothing. A second connect function would bring back the duplicated path and port checks that caused the drift.

Sharing the step brings up a googletest rule: a fatal assertion in a helper returns from the helper, not from the test. The search test calls `Verbinden(sim)` plainly, so after a failed connection it still goes on to build the program texts and search the bus, and piles follow-up failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The hand-written versions stopped correctly because their assertions stood in the test body, so they need the wrapper too once they move to the helper.

The second weakness concerns the logger blocks. The search test reads 120 records of channel 1 and checks that each value lies strictly between 0 and 14. The slow-line test is there to show that a whole block arrives in pieces, yet it checks only the return code and `block.RInt()`. The echo test has the same limit after suppression is switched on. A count of 120 says what the answer announces, not what ended up in `block.b`.

Take an answer with return code 0, a count of 120 and a buffer full of zeros. Under the present lines both the slow-line and the echo test accept it, since 0 equals 0 and 120 equals 120. Under the new lines the range check fails for index 0 with the value 0, and for the other 119 indices too. With a value such as 7.02 in every place, both versions pass.

I split the block check into two helpers. `LoggerblockLesen` requests 120 records from a given record and channel, and requires success and the full count. `PhBlockPruefen` uses it for channel 1 from record 0 and then applies the pH range. The split matters because the slow-line test also reads channels 2 and 3 from record 240. Nothing here says what those channels measure, so a pH range would be a guess. Those three reads keep exactly the checks they have, and one pH block follows them on the same slow line.

That added read expects channel 1 to hold the same kind of data whether qdxsim runs with `--baud`, with `--echo` or with no arguments. This is probably so, since the options describe the line and not the instruments, and the echo test already reads address 1 from record 0 successfully. I take the range from the search test unchanged and do not compare individual values between runs, because a running logger might not promise them.

The helpers take the caller's `Austauschblock` instead of creating their own. The search test sends its clock request with the same block afterwards, so the request leaves with the same `r` of 120 as before. Both helpers use fatal assertions, which keeps a failed transfer from producing 120 meaningless range failures. In the echo test I call `PhBlockPruefen` without a wrapper on purpose: if it fails, the test still goes on to the bus scan and to switching suppression off again. In the slow-line loop an unwrapped call likewise lets the remaining channels run.

The fault loop has its own awkward spot. It finds out whether a good answer must come first by comparing the first argument with `--vanish`. I turn that into a field of `Fall`, `erstAntwort`, which is false unless a row sets it. The rows then state their whole scenario, and the loop no longer depends on the spelling of an option. The existing vanish row sets the field to true, so it still makes one successful `F_ID` request before the timed one.

With that field in place, the missing clock row is easy to add. A silent instrument has two codes: `R_KeineAntwort`, which is -23, and `R_UhrAntwortFehlt`, which is -22 and belongs to clock requests. For the vanish case only `F_ID` is tried today, expecting -23. The new row sends `F_UhrLesen` after the one good answer and expects -22. The simulator is equally silent for either function once the instrument has gone, so the different code must come from the library's handling of the clock request.

The loop also gets a `SCOPED_TRACE` with the arguments. Once the connect assertions live in the fixture, a failure there reports a line shared by all the cases, and the trace tells which fault was running. The timed section stays outside the connect step, so the limit of 2000 ms still covers just the faulty request. In the echo test, the second opening after suppression is set keeps its direct `QLOpenCom` call, because the simulator and its port number are already known by then.

@@ -21,13 +21,39 @@
 
 class BusEndeZuEnde : public test::Testfall {
 protected:
-    // Opens the program's port for the pty of a running qdxsim.
-    void Verbinden(QdxsimProzess& sim)
+    // Whether opening the port probes the line setting, as the program does,
+    // or leaves the first request on the line to the test.
+    enum class Probe { Mit, Ohne };
+
+    // Values of a full logger block.
+    static constexpr int kBlocklaenge = 120;
+
+    // Opens the program's port for the pty of a running qdxsim. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void Verbinden(QdxsimProzess& sim, Probe probe = Probe::Mit)
     {
         ASSERT_FALSE(sim.Pfad().isEmpty()) << qPrintable(sim.Fehlerausgabe());
         Zustand().ComPort = NummerFuerPfad(sim.Pfad());
         ASSERT_GT(Zustand().ComPort, 0);
-        ASSERT_EQ(SchnittstelleOeffnen(Zustand().ComPort), 0);
+        const int16_t rc = probe == Probe::Mit ? SchnittstelleOeffnen(Zustand().ComPort)
+                                               : QLOpenCom(Zustand().ComPort, 4800, 8);
+        ASSERT_EQ(rc, 0);
+    }
+    // Reads a full logger block of a channel, from record `erster` on.
+    void LoggerblockLesen(int kanal, int erster, Austauschblock& block)
+    {
+        block.b[0] = erster;
+        block.SetzeR(kBlocklaenge);
+        ASSERT_EQ(QLTransmit(int16_t(kanal), F_LoggerBlock, block), 0) << "channel " << kanal;
+        ASSERT_EQ(block.RInt(), kBlocklaenge) << "channel " << kanal;
+    }
+    // The pH meter's cyclic logger: the first block of channel 1, whose
+    // values must have arrived and not only their count.
+    void PhBlockPruefen(Austauschblock& block)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoggerblockLesen(1, 0, block));
+        for (int i = 0; i < kBlocklaenge; ++i)
+            EXPECT_TRUE(block.b[i] > 0 && block.b[i] < 14) << "pH value " << i << ": " << block.b[i];
     }
     void TearDown() override { QLCloseCom(); }
 };
@@ -37,7 +63,7 @@
 TEST_F(BusEndeZuEnde, SearchIdBlockAndClockOverThePty)
 {
     QdxsimProzess sim({}); // the demo bus
-    Verbinden(sim);
+    ASSERT_NO_FATAL_FAILURE(Verbinden(sim));
     ProgrammtexteBilden();
 
     Fensterregister reg;
@@ -48,13 +74,7 @@
     ASSERT_EQ(QLTransmit(1, F_ID, block), 0);
     EXPECT_TRUE(IstQDXKennung(block.RInt()));
 
-    // The pH meter's cyclic logger: one block of 120 values of channel 1.
-    block.b[0] = 0;
-    block.SetzeR(120);
-    ASSERT_EQ(QLTransmit(1, F_LoggerBlock, block), 0);
-    EXPECT_EQ(block.RInt(), 120);
-    for (int i = 0; i < 120; ++i)
-        EXPECT_TRUE(block.b[i] > 0 && block.b[i] < 14) << "pH value " << i << ": " << block.b[i];
+    ASSERT_NO_FATAL_FAILURE(PhBlockPruefen(block));
 
     ASSERT_EQ(QLTransmit(1, F_UhrLesen, block), 0);
     EXPECT_GT(block.b[0], 40000) << "a date after 2009";
@@ -66,6 +86,7 @@
         QStringList argumente;
         int16_t funktion;
         int16_t erwartet;
+        bool erstAntwort = false; // one good answer comes before the fault
     };
     const Fall faelle[] = {
         {{"--drop", "1"}, F_ID, R_KeineAntwort},
@@ -76,17 +97,17 @@
         // the same read waits would be taken, being the same answer.
         {{"--slow", "1000"}, F_ID, R_KeineAntwort},
         {{"--wrong", "1"}, F_ID, R_FalscheAntwort},
-        {{"--vanish", "1:1"}, F_ID, R_KeineAntwort},
+        {{"--vanish", "1:1"}, F_ID, R_KeineAntwort, true},
+        {{"--vanish", "1:1"}, F_UhrLesen, R_UhrAntwortFehlt, true},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(qPrintable(f.argumente.join(' ')));
         QdxsimProzess sim(f.argumente);
-        ASSERT_FALSE(sim.Pfad().isEmpty()) << qPrintable(sim.Fehlerausgabe());
-        Zustand().ComPort = NummerFuerPfad(sim.Pfad());
         // Opened without the probe, which the fault would already hit.
-        ASSERT_EQ(QLOpenCom(Zustand().ComPort, 4800, 8), 0);
+        ASSERT_NO_FATAL_FAILURE(Verbinden(sim, Probe::Ohne));
         Austauschblock block;
-        if (f.argumente.first() == QLatin1String("--vanish")) {
-            ASSERT_EQ(QLTransmit(1, F_ID, block), 0) << "answers once, then vanishes";
+        if (f.erstAntwort) {
+            ASSERT_EQ(QLTransmit(1, F_ID, block), 0) << "answers once before the fault";
         }
         QElapsedTimer uhr;
         uhr.start();
@@ -102,26 +123,19 @@
     // the wire and arrives in pieces: the reader must wait by the frame's
     // announced length, not give up when the first piece is in.
     QdxsimProzess sim({QStringLiteral("--baud"), QStringLiteral("38400")});
-    ASSERT_FALSE(sim.Pfad().isEmpty());
-    Zustand().ComPort = NummerFuerPfad(sim.Pfad());
-    ASSERT_EQ(QLOpenCom(Zustand().ComPort, 4800, 8), 0);
-    for (const int kanal : {1, 2, 3}) {
-        Austauschblock block;
-        block.b[0] = 240;
-        block.SetzeR(120);
-        EXPECT_EQ(QLTransmit(int16_t(kanal), F_LoggerBlock, block), 0) << kanal;
-        EXPECT_EQ(block.RInt(), 120);
-    }
+    ASSERT_NO_FATAL_FAILURE(Verbinden(sim, Probe::Ohne));
+    Austauschblock block;
+    for (const int kanal : {1, 2, 3})
+        LoggerblockLesen(kanal, 240, block);
+    PhBlockPruefen(block);
 }
 
 TEST_F(BusEndeZuEnde, EchoSuppressionSkipsTheAdaptersOwnRequest)
 {
     QdxsimProzess sim({QStringLiteral("--echo")});
-    ASSERT_FALSE(sim.Pfad().isEmpty());
-    Zustand().ComPort = NummerFuerPfad(sim.Pfad());
     Austauschblock block;
 
-    ASSERT_EQ(QLOpenCom(Zustand().ComPort, 4800, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(Verbinden(sim, Probe::Ohne));
     EXPECT_EQ(QLTransmit(1, F_ID, block), R_AntwortGestoert) << "the echo is no answer";
     QLCloseCom();
 
@@ -130,10 +144,8 @@
     ASSERT_EQ(QLOpenCom(Zustand().ComPort, 4800, 8), 0);
     EXPECT_EQ(QLTransmit(1, F_ID, block), 0);
     EXPECT_NE(block.RInt(), 0);
-    block.b[0] = 0;
-    block.SetzeR(120);
-    EXPECT_EQ(QLTransmit(1, F_LoggerBlock, block), 0);
-    EXPECT_EQ(block.RInt(), 120);
+    // Not fatal here: the suppression is switched off again below.
+    PhBlockPruefen(block);
     EXPECT_GT(QLSysinit(0), 0);
     SetzeEchounterdrueckung(Zustand().ComPort, false);
 }
